The NOD test builder writes correct bytes, but its record layouts are hard to check against the format. One-byte fields are spelled as casts into one-character strings, wider fields go through another call, and signed values need casts of their own. In `Build`, the section offsets are summed by hand and must be kept in step with a separate concatenation, so reordering one without the other yields a wrong header. Make each record read as a sequence of values with their widths, and make the section order a single statement. The bytes produced must stay exactly the same.

The encoders in this file are meant to be the readable reference for the layout that the graph decoder has to parse. At present, the layout is partly buried under string mechanics. In `NodTablesBytes`, the flags, the road count, the node reference count, `road.info` and `road.access` are each written as `std::string(1, static_cast<char>(...))`, while three-byte fields go through `Le`. The optional counts use a third form, `push_back`. All three forms do the same job, namely appending the low bytes of a value.

The second problem is in `Build`, and it is a matter of correctness rather than style. The function computes `boundary` from the size of `m_section` and `roadData` from `boundary` plus the size of `m_boundary`. The final return statement then concatenates the same three strings separately. The existing comment warns that the sums must follow the order of that concatenation, which means that nothing in the code ensures it. If someone swaps two operands in the return statement, the header points at the wrong bytes, and the failure probably appears in a decoder test, where it looks like a decoder fault.

I want one way to append a field, with the value and its width side by side. A small local class, `FieldWriter`, with `Field(value, bytes)` and `Raw(bytes)` is enough. Both return the writer, so a record reads from left to right in the order in which it is stored. `Field` still goes through `Le`, because `Le` is declared to give the little-endian bytes of the low `bytes` bytes of its argument. With a width of 1 that is the same byte as the current cast to `char`, so no second encoder is needed.

The value parameter is an `int64_t`. The fields here come from `int32_t`, `int`, `uint32_t` and `uint8_t`, and an `int64_t` holds every value of each of these types. The writer converts to `uint32_t` in one place, and that conversion is modular, so a negative delta or coordinate comes out in two's complement as it does now. This lets the casts on `centreLon`, `centreLat`, `lon` and `lat` disappear from the encoders. I keep explicit casts to `uint32_t` on container sizes, because those are `size_t` and the narrowing is worth showing.

I considered adding separate one-byte, two-byte, three-byte and four-byte methods. They would read slightly shorter, but the restriction-table length has a width that is only known at run time, through `lengthBytes`, so a general form is needed anyway. One method covers it all. I also considered making the writer reject values that do not fit their field. That would change what the builder accepts, and tests for damaged data may rely on the present truncation, so this work keeps the truncation and only makes the layout legible.

For the tables block, the order of the fields does not change: flags, centre, the two list sizes, roads, node references, the optional length, the restriction bytes and then the counts. The `lengthBytes > 0` condition stays, so an empty table still gets no length field by default. The `count >= 0` condition stays too, so zero is written and a negative count is left out. The `flags` expression can stay as it is, since it already says which bit belongs to which count.

A concrete tables block shows the equivalence. Take `centreLon` of -2, `centreLat` of 3, no roads, no node references, no restrictions, `firstCount` of 0, `trackCount` of -1 and `ferryCount` of 7, with `lengthBytes` left at its default. The flags are 0x04 | 0x10, that is 0x14. The present code gives 14 fe ff ff 03 00 00 00 00 00 07, where the two zeros before the last two bytes are the list sizes. The writer appends the same eleven bytes in the same order.

In `Node`, the tables pointer is an unsigned expression that can wrap, and the comment says that tables in the node's own step give 0xff. Passing the wrapped `uint32_t` through `int64_t` and back to `uint32_t` preserves its low byte, so this still holds. The long form loses its `uint16_t` casts because a width of 2 already keeps just the low 16 bits. The short form keeps its masks and its shift, because that packing puts two 12-bit values into one three-byte field, and no byte width can express it. Deltas of -1 and 2 still give ff 2f 00.

`Boundary` becomes three fields of three bytes each. The bias is still added as an `int` before the value is cut, so a biased latitude of -1 is 0x7fffff and is stored as ff ff 7f, as it is today.

For `Build`, I put the three sections in a local array, in file order, each with the header position where its offset is stored. In all three cases the size field lies directly after the offset: 0x15 and 0x19, 0x25 and 0x29, 0x31 and 0x35. One eight-byte replacement therefore covers each pair. The loop takes the offset from `s.size()` immediately before it appends the section, so the offset is by construction the place where the bytes land. The array order is then the only statement of the order, and the boundary table still comes before the road data.

This relies on `s` being exactly `kHeaderSize` long when the loop begins, which is true because the earlier replacements swap equal lengths. With 70 bytes of node section, 9 bytes of boundary records and 5 bytes of road data, the current sums give 127, 197 and 206. The loop sees `s.size()` as 127, then 197, then 206, and writes the same values. An empty section still gets the offset at which it would begin, with a size of zero, and that also matches the present sums.

No public name or signature changes, so tests that use `NodBuilder` need no adjustment. A test worth having would compare whole byte strings: a tables block with a zero count and an omitted one, a node in both the short and the long form with a negative delta, and a biased boundary record. For `Build`, it should give the three sections different non-zero sizes and check all six header fields, because equal sizes could hide a swapped pair.

@@ -9,6 +9,27 @@
 #include "garmin/img/MapBuilder.h"
 
 namespace lvtest {
+
+namespace {
+
+// Appends the fields of a record in order, each with its width in bytes. A field keeps the low bytes
+// of its value, so negatives are stored in two's complement; int64_t takes signed and unsigned
+// values alike.
+class FieldWriter {
+public:
+    FieldWriter& Field(int64_t value, int bytes) { return Raw(Le(static_cast<uint32_t>(value), bytes)); }
+    FieldWriter& Raw(const std::string& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+} // namespace
 
 std::string NodTablesBytes(const NodTables& t)
 {
@@ -22,24 +43,23 @@
     // A one-byte length with only firstCount set gives 0x05.
     uint8_t flags = static_cast<uint8_t>(lengthBytes | (t.firstCount >= 0 ? 0x04 : 0) |
                                          (t.trackCount >= 0 ? 0x08 : 0) | (t.ferryCount >= 0 ? 0x10 : 0));
-    std::string s = std::string(1, static_cast<char>(flags)) + Le(static_cast<uint32_t>(t.centreLon), 3) +
-                    Le(static_cast<uint32_t>(t.centreLat), 3) +
-                    std::string(1, static_cast<char>(t.roads.size())) +
-                    std::string(1, static_cast<char>(t.nodeRefs.size()));
+    FieldWriter block;
+    block.Field(flags, 1).Field(t.centreLon, 3).Field(t.centreLat, 3);
+    block.Field(static_cast<uint32_t>(t.roads.size()), 1);
+    block.Field(static_cast<uint32_t>(t.nodeRefs.size()), 1);
     for (const NodRoad& road : t.roads)
-        s += Le(road.ref, 3) + std::string(1, static_cast<char>(road.info)) +
-             std::string(1, static_cast<char>(road.access));
+        block.Field(road.ref, 3).Field(road.info, 1).Field(road.access, 1);
     for (uint32_t ref : t.nodeRefs)
-        s += Le(ref, 3);
+        block.Field(ref, 3);
     if (lengthBytes > 0)
-        s += Le(static_cast<uint32_t>(t.restrictions.size()), lengthBytes);
-    s += t.restrictions;
+        block.Field(static_cast<uint32_t>(t.restrictions.size()), lengthBytes);
+    block.Raw(t.restrictions);
     // Zero is a real count and is written; a negative one leaves out both its byte and its flag.
     for (int count : {t.firstCount, t.trackCount, t.ferryCount}) {
         if (count >= 0)
-            s.push_back(static_cast<char>(count));
+            block.Field(count, 1);
     }
-    return s;
+    return block.Bytes();
 }
 
 NodBuilder& NodBuilder::Put(uint32_t offset, const std::string& bytes)
@@ -57,16 +77,16 @@
 {
     // The pointer counts 64-byte steps, less one: a node at 70 with tables at 192 gives 3 - 1 - 1
     // = 1. Tables in the node's own step would wrap to 0xff.
-    std::string s(1, static_cast<char>(tables / 64 - offset / 64 - 1));
-    s.push_back(static_cast<char>(flags));
+    FieldWriter node;
+    node.Field(tables / 64 - offset / 64 - 1, 1).Field(flags, 1);
     // The long form has 16 bits per delta. The short form packs two 12-bit values in three bytes,
     // longitude lowest: -1 and 2 become 0x002fff, stored as ff 2f 00.
     if (flags & 0x20)
-        s += Le(static_cast<uint16_t>(lonDelta), 2) + Le(static_cast<uint16_t>(latDelta), 2);
+        node.Field(lonDelta, 2).Field(latDelta, 2);
     else
-        s += Le((static_cast<uint32_t>(lonDelta) & 0xFFF) | ((static_cast<uint32_t>(latDelta) & 0xFFF) << 12),
-                3);
-    return Put(offset, s + rest);
+        node.Field((static_cast<uint32_t>(lonDelta) & 0xFFF) | ((static_cast<uint32_t>(latDelta) & 0xFFF) << 12),
+                   3);
+    return Put(offset, node.Raw(rest).Bytes());
 }
 
 NodBuilder& NodBuilder::Tables(uint32_t offset, const NodTables& tables)
@@ -78,8 +98,9 @@
 {
     // Three bytes keep the low 24 bits, so negatives are stored in two's complement. With the bias
     // a latitude of -1 becomes 0x7fffff.
-    m_boundary += Le(static_cast<uint32_t>(lon), 3) +
-                  Le(static_cast<uint32_t>(lat + (biased ? 0x800000 : 0)), 3) + Le(nodeOffset, 3);
+    FieldWriter record;
+    record.Field(lon, 3).Field(lat + (biased ? 0x800000 : 0), 3).Field(nodeOffset, 3);
+    m_boundary += record.Bytes();
     return *this;
 }
 
@@ -96,18 +117,21 @@
     std::string s(kHeaderSize, '\0');
     s.replace(0, 2, Le(kHeaderSize, 2));
     s.replace(2, 10, "GARMIN NOD");
-    const uint32_t section = kHeaderSize;
-    // The boundary table lies before the road data, although the header names the road data first;
-    // these sums must follow the order of the final concatenation.
-    const uint32_t boundary = section + static_cast<uint32_t>(m_section.size());
-    const uint32_t roadData = boundary + static_cast<uint32_t>(m_boundary.size());
-    s.replace(0x15, 4, Le(section, 4));
-    s.replace(0x19, 4, Le(static_cast<uint32_t>(m_section.size()), 4));
-    s.replace(0x25, 4, Le(roadData, 4));
-    s.replace(0x29, 4, Le(static_cast<uint32_t>(m_roadData.size()), 4));
-    s.replace(0x31, 4, Le(boundary, 4));
-    s.replace(0x35, 4, Le(static_cast<uint32_t>(m_boundary.size()), 4));
-    return s + m_section + m_boundary + m_roadData;
+    // The sections in file order, each with the header position of its offset, which its size follows.
+    // The boundary table lies before the road data, although the header names the road data first.
+    struct Section {
+        uint32_t headerField;
+        const std::string& bytes;
+    };
+    const Section sections[] = {{0x15, m_section}, {0x31, m_boundary}, {0x25, m_roadData}};
+    for (const Section& section : sections) {
+        // A section begins where the bytes joined so far end.
+        const uint32_t offset = static_cast<uint32_t>(s.size());
+        const uint32_t size = static_cast<uint32_t>(section.bytes.size());
+        s.replace(section.headerField, 8, FieldWriter().Field(offset, 4).Field(size, 4).Bytes());
+        s += section.bytes;
+    }
+    return s;
 }
 
 } // namespace lvtest
